The display erase test leaves gaps exactly where a save fails. Captions kept on the display after a failed save are not followed into a later log, although the header says a log of the session holds every caption. If a save never ends, the test carries on regardless. Before the erase, just the second caption is confirmed as displayed, and the expected save notice treats a CP932 folder path as UTF-8. Make the test follow kept captions into a log, stop when a save does not end, and check notices and captions exactly, so that a lost caption fails it.

The header states the contract: each step that empties the display saves it first, so that a log of the session holds every caption, and a save that cannot be written empties nothing. The loop runs each step twice, first with `ProgramFolder` pointing at a `missing/` folder and then with the real one. The first run checks that its captions are still on the display, and the second checks that its own captions are in one log. Nothing checks what becomes of the captions from the first run.

That is the most important gap, because keeping captions on the display only has value if a later save writes them. For the step 練習リモコン, the failing run shows 字幕の一行目：練習リモコン-kept and its second line. The writable run then commits the same captions without `-kept` and calls `LogsHolding` for those alone. If the program dropped the `-kept` lines from that later log, the present checks would still pass. With the new lines, `LogsHolding(kept)` would come back empty and the test would fail.

I want `kept` to live in the loop over the cases, outside the loop over `writable`, because the failing run fills it and the writable run reads it. The order `{false, true}` guarantees that it is filled by then, and a fatal assertion in the failing run leaves the test before an empty `kept` can be used. This matters because `LogsHolding` with no lines searches for an empty string, which every log contains.

For the kept captions I ask for at least one log, not exactly one. `c.before()` runs between the two halves, and for 開始 it probably enters practice mode again, which is itself a step that saves and empties. The kept captions may therefore reach a log through `before` or through the erase under test. The contract only promises that some log holds them. The captions of the writable run keep their stricter check of exactly one log.

The second fault is in `UntilSaved`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If `Button7` never became enabled again, the helper would return, and the test would put `ProgramFolder` back and examine the display with a save still pending. What follows would be a string of secondary failures, or checks of a half-finished state. Returning the result and asserting it in the test body ends the test at the right place.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that is easy to forget at the next call. A `[[nodiscard]]` bool lets the compiler warn about a call that ignores the result. Stopping early brings one obligation: the program folder must be restored before the assertion can leave the test, or the fixture would be torn down with `missing/` still set. I therefore put the change of folder, the step, the wait and the restoration into one helper, which restores the folder whether or not the save ended and hands back the result.

The precondition is also too weak. After committing two captions, the test asserts only that `captions.back()` is displayed. Suppose the first caption never reached the display: in the writable run, the later check that neither caption is shown would be satisfied for the first one without any erasing. The log check would probably catch it, but as a puzzling missing log. Comparing the displayed captions with the whole list catches it before the step runs. The same comparison replaces the expectations joined by `&&` and `||`, which report a bare true or false and not which caption is wrong.

The failing run should also show that no save is claimed. Today it counts one more 表示の記録を保存できませんでした and stops there. A program that logged the failure and then also announced a save, or left a readable log with these captions in the program folder, would pass. I add that the count of 表示を消す前に表示の記録を保存しました notices is unchanged and that no log in the folder holds the captions. Both follow from a save that could not be written. In the other direction, the writable run should add no failure notice, so the failure count is now compared in both runs.

The expected save notice has an encoding mistake. It takes `FolderSj()`, which the fixture describes as a CP932 path, and casts its bytes to `char8_t`, while the message log is searched as UTF-8. With an ASCII folder such as `/tmp/a/` the bytes agree, so the count is 1. With a folder named 表 the cast supplies the bytes 95 5C where UTF-8 has E8 A1 A8, so the count would be 0 although the program behaved correctly. Building the path from `FolderPath()` and `generic_u8string()` gives the UTF-8 form directly, with forward slashes, and needs no cast. For ASCII folders the expected text should stay what it is now.

Both notice texts are now needed in more than one comparison, so I name them once beside the `using` line. They are `std::u8string` objects because the fixture's `LogCount` has an overload for that type and the path can be appended to them.

The header comment needs a small correction too. It says that after a failed save the step does not go on, yet the end of internet-only operation has no `wentOn` check, since that mode is left either way. I spell out that exception and state that the captions stay for the next save to hold, which is what the test now pins down.

I leave the three steps, their setup and the `wentOn` checks as they are. The behaviour to pin down is the pair of runs for each step: a failed one that keeps both captions, writes no log and announces no save, then a successful one that empties the display of old and new captions and leaves both sets in logs. I see no need for a separate test, because the existing loop already produces that sequence for every step and only has to remember the first run's captions.

@@ -2,7 +2,9 @@
 // empties the display (practice mode, the practice remote's "開始", the end of
 // internet-only operation) saves what it showed first: a log of the session
 // then holds every caption, practice captions too. A save that cannot be
-// written empties nothing, and the step does not go on.
+// written empties nothing: the captions stay on the display for the next save
+// to hold, and the step does not go on (internet-only operation ends all the
+// same).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
 namespace {
 
 using hanaso_test::Sj;
+
+// What the message log says of a save that failed, and of one made before the
+// display was emptied (the log's path follows).
+const std::u8string kSaveFailed = u8"表示の記録を保存できませんでした";
+const std::u8string kSavedFirst = u8"表示を消す前に表示の記録を保存しました：";
 
 class DisplayEraseTest : public hanaso_test::AppFixture {
 protected:
@@ -44,8 +51,27 @@
       if (hanaso_test::FileBytes(FolderPath() / log).find(text) != std::string::npos) found.push_back(log);
     return found;
   }
-  void UntilSaved() {
-    ASSERT_TRUE(loop.RunUntil([] { return talk2e->Button7->Enabled(); }));
+  // Those of the lines that the display holds.
+  static std::vector<std::string> DisplayedOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> displayed;
+    for (const std::string& line : lines)
+      if (DisplayHolds(line)) displayed.push_back(line);
+    return displayed;
+  }
+  // Whether the save under way came to its end. The test asserts it: an
+  // ASSERT in here would leave this function alone, not the test.
+  [[nodiscard]] bool UntilSaved() {
+    return loop.RunUntil([] { return talk2e->Button7->Enabled(); });
+  }
+  // Runs a step while the logs go to folder; whether its save came to its
+  // end. The program folder is put back either way.
+  [[nodiscard]] bool EraseWithLogsIn(const std::string& folder, const std::function<void()>& erase) {
+    const std::string programFolder = talk2e->ProgramFolder;
+    talk2e->ProgramFolder = folder;
+    erase();
+    const bool ended = UntilSaved();
+    talk2e->ProgramFolder = programFolder;
+    return ended;
   }
 };
 
@@ -78,33 +104,38 @@
   const std::string folder = talk2e->ProgramFolder;
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.step);
+    std::vector<std::string> kept;  // the captions whose save failed
     for (const bool writable : {false, true}) {
       SCOPED_TRACE(writable ? "saved" : "not saved");
       F_renshu->Hide();
       F_renshu->Timer1->SetInterval(0);
       c.before();
-      UntilSaved();
+      ASSERT_TRUE(UntilSaved());
       const std::vector<std::string> captions = Captions(text::FromUtf8(c.step) + (writable ? "" : "-kept"));
       for (const std::string& caption : captions) talk2e->CommitText(caption);
-      ASSERT_TRUE(DisplayHolds(captions.back()));
-      const int failures = LogCount(u8"表示の記録を保存できませんでした");
-      if (!writable) talk2e->ProgramFolder = FolderSj() + "missing/";
-      c.erase();
-      UntilSaved();
-      talk2e->ProgramFolder = folder;
+      ASSERT_EQ(DisplayedOf(captions), captions);
+      const int failures = LogCount(kSaveFailed);
+      const int saves = LogCount(kSavedFirst);
+      ASSERT_TRUE(EraseWithLogsIn(writable ? folder : FolderSj() + "missing/", c.erase));
+      EXPECT_EQ(LogCount(kSaveFailed), failures + (writable ? 0 : 1));
       if (!writable) {
-        EXPECT_TRUE(DisplayHolds(captions.front()) && DisplayHolds(captions.back()));
-        EXPECT_EQ(LogCount(u8"表示の記録を保存できませんでした"), failures + 1);
+        EXPECT_EQ(DisplayedOf(captions), captions);
+        EXPECT_EQ(LogCount(kSavedFirst), saves);
+        EXPECT_TRUE(LogsHolding(captions).empty());
+        kept = captions;
         if (c.wentOn) EXPECT_FALSE(c.wentOn());
         continue;
       }
-      EXPECT_FALSE(DisplayHolds(captions.front()) || DisplayHolds(captions.back()));
+      EXPECT_TRUE(DisplayedOf(captions).empty());
       const std::vector<std::string> logs = LogsHolding(captions);
       EXPECT_EQ(logs.size(), 1u);
       if (logs.size() == 1)
-        EXPECT_EQ(LogCount(u8"表示を消す前に表示の記録を保存しました：" +
-                           std::u8string(reinterpret_cast<const char8_t*>((FolderSj() + logs[0]).c_str()))),
-                  1);
+        EXPECT_EQ(LogCount(kSavedFirst + (FolderPath() / logs[0]).generic_u8string()), 1);
+      // The captions of the failed save are gone from the display only
+      // because a log holds them by now: this step's, or one made on the way
+      // into its mode.
+      EXPECT_TRUE(DisplayedOf(kept).empty());
+      EXPECT_FALSE(LogsHolding(kept).empty());
       if (c.wentOn) EXPECT_TRUE(c.wentOn());
     }
   }
